The goods and department lookup texts spell each comparison with a caller's code by hand: the opening quote ends one literal and the closing quote starts another. The two single-row unit lookups also carry their whole column list twice, once for SQL Server and once for DB2, although only the row limit differs. A column added to one dialect is easily forgotten in the other. We want the comparison, the row limit and each shared select body written once. Every generated statement must stay exactly as it is today, character for character, and an unsupported database kind must still be refused.

The functions here return finished SELECT texts, and nearly all of them compare a column with a code that the caller passes. Today each comparison is assembled by hand. The literal before the value ends in `f_spbm='`, then comes `SqlEscape(GoodsCode)`, and the next literal begins with the closing quote. That next literal often also carries something unrelated, such as ` and f_spbm=` or ` order by f_dwbl`. The reader has to pair quotes across literals to see that a statement is well formed.

`DepartmentAddressSql` already does it differently. It uses `QuotedStr`, and it needs a comment to explain why its literal writes no quotes. So the same comparison has two conventions, and the comment exists only because the other functions follow the first one.

The larger repetition is in `BaseUnitInfoSql` and `LargestPackUnitSql`. Each passes two complete statements to `PairOrRefuse`. In both functions the SQL Server text has `top 1 ` after `Select `, the DB2 text has ` fetch first 1 row only` at the end, and everything between is identical. For `BaseUnitInfoSql` that shared part is the column list with its `isnull` defaults, the join and the condition. If someone adds a column to only one of the copies, the code still compiles and the fault appears only on the other database.

I want two small file-local helpers. `FieldIs` takes a column name and a value and returns the column, an equals sign and the value through `QuotedStr`. `FirstRowSql` takes the kind and the text that follows `Select `, and it adds the row limit in the dialect of that kind. Both belong in an anonymous namespace, because the header promises only the statement builders and no other file has a reason to call these two.

`FieldIs` rests on `QuotedStr` giving the same result as the present combination. `GlobalText.h` describes `SqlEscape` as doubling single quotes and `QuotedStr` as the text in quotes with its single quotes doubled, so a quote, `SqlEscape(S)` and another quote equal `QuotedStr(S)`. An empty code gives two adjacent quotes either way. The column name is a `const char*`, since every name passed is a plain ASCII literal, and this keeps the calls short.

I considered a single statement with a placeholder for the row limit, filled in by `QString::arg`. I prefer concatenation here. A code that contains a percent sign followed by a digit could be taken for a placeholder if the substitutions were chained in the wrong order, and plain concatenation never raises that question. The file also builds its texts by concatenation already, so the result reads like its surroundings.

I also considered making `FirstRowSql` test the kind itself and build only the text it needs. That would save one short string, but it would move the refusal of an unsupported kind away from `PairOrRefuse`. That template is the stated rule for dialect pairs: it returns one of its two values or throws `EUnsupportedDbKind`. Handing it both texts keeps that behaviour for `TDbKind::Other`, so `FirstRowSql` does exactly that.

Take `BaseUnitInfoSql` with `TDbKind::SqlServer` and the code `A'1`. The present lines give a text that starts with `Select top 1 da.f_spbm,isnull(tm.f_sptm,'') f_sptm` and ends with `where da.f_spbm='A''1'`. Under the new lines `FirstRowSql` supplies `Select top 1 `, the body starts at `da.f_spbm`, and `FieldIs` returns `da.f_spbm='A''1'`. The result is the same text. For DB2 the start is `Select da.f_spbm` and the end is `'A''1' fetch first 1 row only`, both before and after.

`LargestPackUnitSql` uses the goods condition twice, once inside the subquery and once outside. For the code `1001` both versions contain `f_dwbl>1 and f_spbm='1001') and f_spbm='1001'`. I hold the condition in a local named `goods`, so the two uses cannot drift apart. The comment about the NULL maximum and the row limit stays true, because neither the subquery nor the limit changes.

`GoodsRestrictedSql` has three returns that each repeat the same select head. One head and one goods condition can serve all three, but the small differences between them have to survive. The text without an operation ends in a blank. The one with a department puts the goods condition in parentheses and also ends in a blank, while the one without a department has neither parentheses nor an added blank. For the code `1001` without an operation, both versions give ` select f_spbm from tbyxjjsxda where f_spbm='1001' `, with a blank at each end.

`ImportGoodsSql` does not fit `FirstRowSql`. Its row limit sits inside the subquery of the join, and the two join forms really differ. What its dialects do share is the ending: two blanks, the condition on `Spda.f_Spbm` and the ordering. I take that into a local `tail` and leave both joins in the pair. The DB2 text ends with one more blank than the SQL Server text, so that blank has to be added after `tail` on the DB2 side only.

Whether to tidy such stray blanks is a fair question, but I leave them alone. `TestGoldenSql.cpp` holds golden texts for several of these builders, among them the base unit, first barcode and restriction statements, and it probably compares them exactly. Keeping every character means the callers in `QuarnQueries.cpp`, `UnitImportFile.cpp` and `UnitOrderPrint.cpp` send the same statements as before. For the same reason I keep the mixed spellings `Where` and `where`, and `tbSptm` and `tbsptm`.

The remaining lookups, such as the supplier, sub-code, barcode and department ones, only exchange their hand-written quotes for `FieldIs`. The comment in `DepartmentAddressSql` loses its point once all of them work alike, so it goes. The comment at the top of the file says that values go through `SqlEscape` or `QuotedStr`, and that has to name `FieldIs` instead. I also narrow it from caller values to caller texts, because the quantity in `ImportGoodsSql` is a number and goes through `FloatToGeneralText`.

A test should pin down complete strings rather than fragments, since blanks and quotes are where a mistake would hide. The most useful cases are both dialects of the base unit, largest pack and import statements, the three forms of the restriction query, and one code with a single quote in it. `TDbKind::Other` should still raise `EUnsupportedDbKind` for the three builders that take a kind. No expected text needs to change for any of this.

@@ -1,13 +1,30 @@
 /*
  * Builds the SELECT texts of one-shot lookups on goods, barcodes, sub-codes, restrictions and
- * departments, returned as plain strings for the caller to run. Each caller value is spliced in
- * through SqlEscape or QuotedStr. Where the dialects differ, a SQL Server text (top 1) and a DB2
+ * departments, returned as plain strings for the caller to run. Each caller text is spliced in
+ * through FieldIs, which quotes it. Where the dialects differ, a SQL Server text (top 1) and a DB2
  * text (fetch first) are both built and handed with the kind to PairOrRefuse.
  */
 #include "model/UnitQuarnSql.h"
 
 #include "platform/data/NumberFormat.h"
 #include "model/GlobalText.h"
+
+namespace {
+
+// The condition Field='Value', with the single quotes in Value doubled.
+QString FieldIs(const char* Field, const QString& Value)
+{
+    return QString::fromLatin1(Field) + "=" + QuotedStr(Value);
+}
+
+// The first row of the SELECT whose text after "Select " is Body, in the dialect of Kind.
+QString FirstRowSql(TDbKind Kind, const QString& Body)
+{
+    return PairOrRefuse(Kind, QStringLiteral("Select top 1 ") + Body,
+                        QStringLiteral("Select ") + Body + " fetch first 1 row only");
+}
+
+} // namespace
 
 QString SysCurrentPeriodSql()
 {
@@ -16,55 +33,47 @@
 
 QString SupplierRelationSql(const QString& GoodsCode, const QString& SupplierCode)
 {
-    return QStringLiteral("Select f_spbm,f_jyfs from tbgysdz Where f_gysbm='")
-        + SqlEscape(SupplierCode) + "' and f_spbm='" + SqlEscape(GoodsCode) + "'";
+    return QStringLiteral("Select f_spbm,f_jyfs from tbgysdz Where ")
+        + FieldIs("f_gysbm", SupplierCode) + " and " + FieldIs("f_spbm", GoodsCode);
 }
 
 QString BundleGoodsSql(const QString& GoodsCode)
 {
-    return QStringLiteral("Select f_spbm from tbkbsp Where f_spbm='") + SqlEscape(GoodsCode) + "'";
+    return QStringLiteral("Select f_spbm from tbkbsp Where ") + FieldIs("f_spbm", GoodsCode);
 }
 
 QString BaseUnitInfoSql(TDbKind Kind, const QString& GoodsCode)
 {
-    const QString g = SqlEscape(GoodsCode);
     // The left join keeps the goods row when it has no barcode row of ratio 1, and the isnull
     // defaults then give an empty barcode and unit, serial 1 and ratio 1.
-    return PairOrRefuse(Kind,
-        QStringLiteral("Select top 1 da.f_spbm,isnull(tm.f_sptm,'') f_sptm,isnull(f_xh,1) f_xh,"
+    return FirstRowSql(Kind,
+        QStringLiteral("da.f_spbm,isnull(tm.f_sptm,'') f_sptm,isnull(f_xh,1) f_xh,"
                        "isnull(tm.f_jldw,'') f_jldw_,isnull(tm.f_dwbl,1) f_dwbl,da.f_xsdj f_xsdj_,"
                        "da.f_bzq,da.f_spbz from tbspda da left join tbsptm tm on "
-                       "da.f_spbm=tm.f_spbm and f_dwbl=1 where da.f_spbm='")
-            + g + "'",
-        QStringLiteral("Select da.f_spbm,isnull(tm.f_sptm,'') f_sptm,isnull(f_xh,1) f_xh,"
-                       "isnull(tm.f_jldw,'') f_jldw_,isnull(tm.f_dwbl,1) f_dwbl,da.f_xsdj f_xsdj_,"
-                       "da.f_bzq,da.f_spbz from tbspda da left join tbsptm tm on "
-                       "da.f_spbm=tm.f_spbm and f_dwbl=1 where da.f_spbm='")
-            + g + "' fetch first 1 row only");
+                       "da.f_spbm=tm.f_spbm and f_dwbl=1 where ")
+            + FieldIs("da.f_spbm", GoodsCode));
 }
 
 QString LargestPackUnitSql(TDbKind Kind, const QString& GoodsCode)
 {
-    const QString g = SqlEscape(GoodsCode);
+    const QString goods = FieldIs("f_spbm", GoodsCode);
     // The subquery takes the largest ratio above 1. A goods with only ratio-1 rows gets NULL
     // there, so nothing matches and the result is empty. When several rows share that ratio, the
     // row limit keeps one.
-    return PairOrRefuse(Kind,
-        QStringLiteral("Select top 1 f_spbm,f_sptm,f_xh,f_jldw f_jldw_,f_dwbl from tbsptm where "
-                       "f_dwbl=(select max(f_dwbl) from tbsptm where f_dwbl>1 and f_spbm='")
-            + g + "') and f_spbm='" + g + "'",
-        QStringLiteral("Select f_spbm,f_sptm,f_xh,f_jldw f_jldw_,f_dwbl from tbsptm where "
-                       "f_dwbl=(select max(f_dwbl) from tbsptm where f_dwbl>1 and f_spbm='")
-            + g + "') and f_spbm='" + g + "' fetch first 1 row only");
+    return FirstRowSql(Kind,
+        QStringLiteral("f_spbm,f_sptm,f_xh,f_jldw f_jldw_,f_dwbl from tbsptm where "
+                       "f_dwbl=(select max(f_dwbl) from tbsptm where f_dwbl>1 and ")
+            + goods + ") and " + goods);
 }
 
 QString GoodsRestrictedSql(const QString& GoodsCode, const QString& DeptCode, bool ByOperation,
                            int Operation)
 {
-    const QString g = SqlEscape(GoodsCode);
+    const QString head = QStringLiteral(" select f_spbm from tbyxjjsxda where ");
+    const QString goods = FieldIs("f_spbm", GoodsCode);
     // Without an operation, the query only asks whether the goods has any restriction row.
     if (!ByOperation)
-        return QStringLiteral(" select f_spbm from tbyxjjsxda where f_spbm='") + g + "' ";
+        return head + goods + " ";
     QString cond;
     // Operation picks the restriction types that apply: 1 gives 0, 1 and 5; 3 gives 0 and 5; any
     // other value, such as 2, gives 0, 2 and 5.
@@ -77,45 +86,44 @@
     // With a department, rows of department type 0 apply everywhere and rows of type 1 apply only
     // to the named department. An empty DeptCode drops the department test.
     if (!DeptCode.isEmpty())
-        return QStringLiteral(" select f_spbm from tbyxjjsxda where (f_spbm='") + g + "') and " + cond
-            + " and (f_Bmlx=0 or (f_Bmlx=1 and f_Bmbm='" + SqlEscape(DeptCode) + "')) ";
-    return QStringLiteral(" select f_spbm from tbyxjjsxda where f_spbm='") + g + "' and " + cond;
+        return head + "(" + goods + ") and " + cond
+            + " and (f_Bmlx=0 or (f_Bmlx=1 and " + FieldIs("f_Bmbm", DeptCode) + ")) ";
+    return head + goods + " and " + cond;
 }
 
 QString SubCodeBarcodeSql(const QString& GoodsCode, const QString& SubCode)
 {
-    return QStringLiteral("Select f_sptm from tbSptm where f_spbm='") + SqlEscape(GoodsCode)
-        + "' and f_zmbm='" + SqlEscape(SubCode) + "'";
+    return QStringLiteral("Select f_sptm from tbSptm where ") + FieldIs("f_spbm", GoodsCode)
+        + " and " + FieldIs("f_zmbm", SubCode);
 }
 
 QString LineSubCodeBarcodeSql(const QString& GoodsCode, const QString& SubCode)
 {
-    return QStringLiteral("Select * from tbsptm where f_spbm='") + SqlEscape(GoodsCode)
-        + QStringLiteral("' and f_zmbm='") + SqlEscape(SubCode) + QStringLiteral("' ");
+    return QStringLiteral("Select * from tbsptm where ") + FieldIs("f_spbm", GoodsCode)
+        + " and " + FieldIs("f_zmbm", SubCode) + " ";
 }
 
 QString DepartmentAddressSql(const QString& DeptCode)
 {
-    // QuotedStr supplies the surrounding quotes, so the literal writes none.
-    return QStringLiteral("select f_dz,f_lxdh,f_cz from tbbmda where f_bmbm=") + QuotedStr(DeptCode);
+    return QStringLiteral("select f_dz,f_lxdh,f_cz from tbbmda where ")
+        + FieldIs("f_bmbm", DeptCode);
 }
 
 QString FirstBarcodeSql(const QString& GoodsCode)
 {
     // Empty barcodes are skipped, and ascending ratio puts the smallest unit's barcode in the
     // first row.
-    return QStringLiteral("Select f_sptm from tbSptm where f_spbm='") + SqlEscape(GoodsCode)
-        + "' and f_sptm<>'' order by f_dwbl";
+    return QStringLiteral("Select f_sptm from tbSptm where ") + FieldIs("f_spbm", GoodsCode)
+        + " and f_sptm<>'' order by f_dwbl";
 }
 
 QString DepartmentsOfTypeSql(const QString& DeptType)
 {
-    return QStringLiteral("Select f_Bmbm,f_bmmc from tbbmda where f_bmlx='") + SqlEscape(DeptType) + "'";
+    return QStringLiteral("Select f_Bmbm,f_bmmc from tbbmda where ") + FieldIs("f_bmlx", DeptType);
 }
 
 QString ImportGoodsSql(TDbKind Kind, const QString& GoodsCode, double Qty)
 {
-    const QString g = SqlEscape(GoodsCode);
     // The quantity is a number the caller has read; its text never comes from the file.
     const QString head =
         QStringLiteral("Select Spda.f_Spbm,spda.f_Sphh,spda.f_Spmc,IsNull(tm.f_sptm,'') f_Sptm,"
@@ -130,18 +138,20 @@
     // to the retail price without tax when the last purchase price is under 0.005; for example,
     // retail 11.3 at f_sl 13 gives 11.3/1.13 = 10. Both joins attach the barcode row of the
     // smallest ratio.
+    const QString tail = QStringLiteral("  Where ") + FieldIs("Spda.f_Spbm", GoodsCode)
+        + " Order by Spda.f_Spbm,tm.f_Dwbl";
+    // Only the DB2 text ends with a blank after the ordering.
     return PairOrRefuse(Kind,
         head + QStringLiteral(" Left Join tbsptm tm on (spda.f_spbm=tm.f_spbm and tm.f_xh=(select "
-                              "top 1 f_xh from tbsptm where f_spbm=tm.f_spbm order by f_dwbl))  "
-                              "Where Spda.f_Spbm='")
-            + g + QStringLiteral("' Order by Spda.f_Spbm,tm.f_Dwbl"),
+                              "top 1 f_xh from tbsptm where f_spbm=tm.f_spbm order by f_dwbl))")
+            + tail,
         head + QStringLiteral(" Left join  ( select * from tbsptm a  where f_xh = (select  f_xh "
                               "from tbsptm where f_spbm=a.f_spbm order by f_dwbl Fetch First 1 "
-                              "Rows Only)  ) tm  on spda.f_spbm=tm.f_spbm  Where Spda.f_Spbm='")
-            + g + QStringLiteral("' Order by Spda.f_Spbm,tm.f_Dwbl "));
+                              "Rows Only)  ) tm  on spda.f_spbm=tm.f_spbm")
+            + tail + " ");
 }
 
 QString GoodsSubCodesSql(const QString& GoodsCode)
 {
-    return QStringLiteral("Select * from tbzmda where f_spbm='") + SqlEscape(GoodsCode) + "'";
+    return QStringLiteral("Select * from tbzmda where ") + FieldIs("f_spbm", GoodsCode);
 }
